In makeCopy, each failure branch has to remember to remove the temporary file before reporting its cause, and an exception outside those branches leaves the file behind. Tie the removal to leaving the function, so that no failure depends on it. Keep error messages unchanged.

makeCopy defines a discard lambda that removes `temporary`, and four places call it just before copyFailed: the catch around db::copyDatabaseTo, the integrityProblem check, the syncFile check and the rename check. The pairing is purely manual. A further step with its own failure branch would need the same call, and forgetting it would compile without complaint. An exception that is not one of these four cases, for example std::bad_alloc thrown while integrityProblem runs, already skips discard, although the header promises that a failure leaves no file behind.

I prefer a small scope guard whose destructor does the removal. Folding discard and copyFailed into one lambda would shorten the branches, but it would still miss exceptions that arise elsewhere. It would also build the cause text before removing the file, so a throw from temporary.string() would leave the file in place. With a destructor, stack unwinding covers all of these cases. The guard holds a reference to `temporary`, which is declared before it and therefore outlives it.

The destructor must not throw, so it keeps the error_code overload of remove with a local code, and a failed removal still cannot hide the failure being reported. It also runs on success. By then the rename has moved the file to `target`, so remove finds nothing under the temporary name and does nothing. The cost is one extra file system call per successful copy.

Take a target named 2026-12-15_0905_manuelle.sqlite, with integrityProblem answering "aucune table". Today discard removes the .tmp file and copyFailed throws a message ending in "(aucune table).". With the guard, the same message is thrown and the .tmp file is gone before the caller catches it. If integrityProblem throws std::bad_alloc instead, the .tmp file stays today, whereas the guard removes it and the same exception propagates. A test should pin down that a failed copy leaves no .tmp file and that a successful one keeps its final file.

@@ -116,6 +116,18 @@
 {
     throw Error("La copie de sécurité n’a pas pu être faite : " + cause + ".");
 }
+
+// Removes the file when the scope ends, by an exception too. Its own error code keeps a failed
+// removal from hiding the failure being reported; once the file is renamed, nothing is removed.
+struct TemporaryFileRemover {
+    const std::filesystem::path& file;
+
+    ~TemporaryFileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
 
 std::string fileNameFor(const std::string& stamp, CopyReason reason, int sequence)
 {
@@ -233,33 +245,25 @@
     // The name now ends in ".sqlite.tmp", which parseCopyName refuses, so an unfinished file is
     // neither listed nor pruned. Being in the same folder, it can be renamed without moving data.
     temporary += ".tmp";
-    // Uses its own error code, so a failed removal does not hide the failure about to be reported.
-    auto discard = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    };
+    const TemporaryFileRemover remover{temporary};
 
     try {
         db::copyDatabaseTo(db, temporary);
     } catch (const std::exception& failure) {
-        discard();
         copyFailed(failure.what());
     }
     // Checked while the file still has its temporary name, so a copy that fails is discarded
     // before it can be listed.
     if (const std::string problem = db::integrityProblem(temporary); !problem.empty()) {
-        discard();
         copyFailed("la copie écrite ne se relit pas intacte (" + problem + ")");
     }
     // The content goes to the disk before the rename; otherwise a power cut could leave the final
     // name on incomplete data.
     if (!syncFile(temporary)) {
-        discard();
         copyFailed("le fichier " + temporary.string() + " ne peut pas être écrit sur le disque");
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        discard();
         copyFailed("le fichier " + target.string() + " ne peut pas être créé");
     }
     // The rename changed the folder rather than the file, so the folder is synced as well.
